A gun tower on a patrol or attack order spends most of its frames turning or waiting out a pause. In every one of those frames, PatrolStep and AttackStep still look up the current order, although they need it only when the order begins. The pause checks also ask for the scenario time again, although Update has already stored it for the frame. This cost repeats for each such tower in each frame. Please remove this repeated work from the two steps. Turns, pauses, target choice and order timing must stay exactly as they are.

PatrolStep and AttackStep both begin by binding order to CurrentOrder(), before they look at towerState.code. The reference is then used only under PatrolEntered and AttackEntered, where the order's cardinal, its duration and, for an attack, its enemy are copied into members of the tower. Those entry codes are handled once per start of an order. In all the other frames the lookup is made and its result is dropped.

The frames that pay for this are the common ones. A sweeping tower alternates between turning and pausing, and one pause lasts between 0.5 and 2.5 seconds, so a single pause covers many frames. The body of CurrentOrder() is in other code. It is probably a small lookup through the squadron, so I expect a modest saving per call. The call is still pure waste in these codes, and its cost grows with the number of towers times the number of frames.

The second repetition is the clock. Update stores Now() in time and passes that value to turret->Update. Later in the same frame, the pausing codes call InState(), which subtracts towerState.time from a fresh Now(). The scenario time should not move while one object is being updated, so the fresh reading gives the value that time already holds. Comparing time - towerState.time with the pause gives the same answer without another query. I want a short comment where time is set, because the pause checks now rely on that assignment.

For the order, I move the entry work into an if block ahead of the switch in each step and take the reference inside that block. The polled codes then never reach CurrentOrder() from these two functions. Narrowing the scope of order also gives me a check from the compiler: if another case did read the order, the function would no longer build.

I could instead keep the entry work as a case and wrap it in braces, which would save one integer comparison per frame. The fallthrough marker would then stand just before or just after the closing brace, and the one-time set-up would stay mixed with the polled codes. One comparison against a value that the switch reads anyway is negligible next to a function call, so I prefer the separate block. Keeping the order pointer in a new member would need a header change and would have to be refreshed at each order change, which is more risk than this saving justifies.

The entry frames need care, because both orders issue their first turn in the same frame in which they begin. AttackEntered already sets AttackTurn at the end of its set-up, so the switch that follows reads the new code and goes straight to turret->TurnTo(sectorCentre). PatrolEntered sets no code, and I do not want to add a state change there. Instead, PatrolEntered becomes a second label on the PatrolTurn case, so the turn is issued at once and the next code set is still PatrolTurning. The assignments inside each block keep their present order, including the choice of enemyCandidate before SetCode(AttackTurn).

Take a patrol pause as an example, with towerState.time at 12.0 and patrolPause at 1.5. At scenario time 13.0 the present lines look up the order, ask for the time again, compute 1.0 and keep waiting, since 1.0 is not greater than 1.5. The new lines compute 13.0 - 12.0 from time, get the same 1.0 and also wait, with neither the order lookup nor the second time query. At 13.6 both versions get about 1.6, so both draw a new azimuth through RandomTurn and turn the turret to it. If that pause spans 60 frames, PatrolStep makes 60 order lookups today and none afterwards.

The frame in which a pause begins also behaves the same. The pausing code is set and then falls through to the comparison in the same frame. SetCode probably stamps the state with the same scenario time, so the difference is 0 and cannot exceed a pause of at least 0.5 seconds. The comparison stays strict, so a pause that has run for exactly its drawn length still waits one more frame.

Two comments have to follow the code. The opening comment says that an entry code falls through into the first turret command, which is no longer literally how either step works, so it should say that the entry code runs on into that command. The remark at the patrol pause names InState() and should describe the subtraction instead.

A test should pin down the behaviour rather than the saving. It should give a tower a patrol order and check that after one Update the code is PatrolTurning and the turret has been told to turn to the sector centre, then do the same for an attack order and AttackTurning. It should also hold a tower in PatrolPausing and in AttackPausing, step the scenario time to just below and just above the drawn pause, and check that the code changes only in the second case.

@@ -1,7 +1,7 @@
 /*
  * Runs a gun tower one frame at a time: the turret steps first, then the damage checks, the
  * order's end condition and the step of the mode held in towerState. Each order mode opens with an
- * entry code that falls through into its first turret command, and later codes poll the turret's
+ * entry code that runs on into its first turret command, and later codes poll the turret's
  * Code() before moving on. The tail methods run after the steps and own the target search and the
  * countdowns.
  */
@@ -48,6 +48,7 @@
 std::int32_t SOB_GunTower::Update(float)
 {
     // The argument is ignored; the scenario time drives every timer.
+    // It is stored once here; the pause checks of the mode steps below measure against it.
     time = Now();
     // 1.
     turret->Update(time);
@@ -104,17 +105,19 @@
 
 void SOB_GunTower::PatrolStep()
 {
-    const SOB_Order& order = CurrentOrder();
-    switch (towerState.code) {
-    // No SetCode here: the entry falls straight into PatrolTurn, so the first turn to the sector
-    // centre is issued in the same frame.
-    case PatrolEntered:
+    // Only the entry looks up the order; the codes polled each frame run on the members set here.
+    if (towerState.code == PatrolEntered) {
+        const SOB_Order& order = CurrentOrder();
         cardinal = order.cardinal;
         sectorCentre = SOB_GunTurret::SectorCentre(cardinal);
         patrolAzimuth = sectorCentre;
         patrolTurnSide = 0.0f;
         patrolTimeLeft = order.duration;
-        [[fallthrough]];
+    }
+    switch (towerState.code) {
+    // The entry sets no code of its own: it shares PatrolTurn's case, so the first turn to the
+    // sector centre is issued in the same frame.
+    case PatrolEntered:
     case PatrolTurn:
         turret->TurnTo(sectorCentre);
         SetCode(PatrolTurning);
@@ -129,9 +132,9 @@
         SetCode(PatrolPausing);
         [[fallthrough]];
     case PatrolPausing:
-        // InState counts from SetCode(PatrolPausing), so the pause drawn above runs from when
-        // pausing began.
-        if (InState() > patrolPause) {
+        // towerState.time was stamped by SetCode(PatrolPausing), so the pause drawn above runs
+        // from when pausing began.
+        if (time - towerState.time > patrolPause) {
             scenario->Steering().RandomTurn(patrolAzimuth, patrolTurnSide, cardinal);
             turret->TurnTo(patrolAzimuth);
             SetCode(PatrolTurning);
@@ -155,9 +158,10 @@
 
 void SOB_GunTower::AttackStep()
 {
-    const SOB_Order& order = CurrentOrder();
-    switch (towerState.code) {
-    case AttackEntered:
+    // As in PatrolStep, only the entry looks up the order. It leaves AttackTurn set, so the switch
+    // issues the first turn in the same frame.
+    if (towerState.code == AttackEntered) {
+        const SOB_Order& order = CurrentOrder();
         cardinal = order.cardinal;
         sectorCentre = SOB_GunTurret::SectorCentre(cardinal);
         attackAzimuth = sectorCentre;
@@ -165,7 +169,8 @@
         attackTimeLeft = order.duration;
         enemyCandidate = KindSquadron::RandomLiveMemberOf(scenario, order.enemy);
         SetCode(AttackTurn);
-        [[fallthrough]];
+    }
+    switch (towerState.code) {
     case AttackTurn:
         turret->TurnTo(sectorCentre);
         SetCode(AttackTurning);
@@ -184,7 +189,7 @@
         SetCode(AttackPausing);
         [[fallthrough]];
     case AttackPausing:
-        if (InState() > attackPause) {
+        if (time - towerState.time > attackPause) {
             scenario->Steering().RandomTurn(attackAzimuth, attackTurnSide, cardinal);
             turret->TurnTo(attackAzimuth);
             SetCode(AttackTurning);
